The search reports, for each outcome, the joint probability of serializable schedules and of each phenomenon, such as a lost update or write skew. The hand-worked scenarios here check none of it, so a wrong verdict or a missing phenomenon would go unnoticed as long as the final databases, counts and witnesses stay right. Please cover these answers for the lost update. Also add a write skew and a read of an intermediate value, where every schedule ends in the same database. The comparison between thread counts should include the same answers.

`Found` is what the tests see of an outcome, and today it holds a probability, a number of schedules, a witness and the waits of a deadlock. The constructor of `Explored` copies those out of each `FoundOutcome` and drops the rest. `FoundOutcome` also carries `conflict_serializable`, `view_serializable` and an array of phenomena, each with a joint probability, and `SearchOptions::phenomena` is true by default. So the search should already compute these numbers for such scenarios, and the helper simply discards them.

This gap matters most where the database cannot reveal a mistake. Take T1 as `Read(X); Y = 1; Write(Y)` and T2 as `Read(Y); X = 1; Write(X)`. Both writes are constants, so all 20 schedules end with X = 1, Y = 1. Under the present `Found`, a serial run and a write skew fall into one entry with nothing to separate them. With the verdicts and phenomena kept, the same entry says that 1/4 of the probability is serializable and that A5B takes the other 3/4.

I extend `Found` rather than read `e.result.outcomes` in each test, because the tests already look outcomes up by their text, and the index order of the outcomes should not leak into them. The two verdicts stay `mpq_class` values, since one of them has to be compared with zero and I do not want to rest a check on how `fraction_text` writes zero. The phenomena become reduced fractions in a map keyed by `Phenomenon`, and those with zero probability are left out. Comparing the whole map then catches a phenomenon reported by mistake as well as one that is missing. The enum is a better key than the display name, because the spelling of a name is not what these tests are about.

For the lost update, X = 1 arises when both transactions read before the other writes. The second writer then overwrites a version it never read, which is P4. The ww edge to it and its rw edge back form a cycle with exactly one rw edge, which is G_SINGLE, and such a cycle also satisfies G2_ITEM. All three therefore have 3/4, and both verdicts are zero. X = 2 comes from the two serial schedules, so its verdicts are 1/4 and its map is empty. P0 must be absent, because a transaction finishes in the step of its last instruction, so each write here is committed at once.

The write skew uses the same arithmetic but gives a different map. Each transaction reads the initial version of what the other installs, so the cycle consists of two rw edges. That makes it G2_ITEM and A5B but not G_SINGLE, which is a useful contrast with the lost update.

The third scenario needs a transaction that writes twice: T1 runs `X = 1; Write(X); X = 2; Write(X)` while T2 only reads X. The read has to fall after two or after three of T1's steps to see the value 1. Those schedules have probabilities 1/8 and 1/16, so G1B and P1 both get 3/16 and the verdicts get 13/16. No dependency cycle appears, because a read of T1's intermediate version counts as a read of its installed one, and nobody installs a later version. The conflict graph still has a cycle, since the read stands between T1's two writes.

For the thread comparison, I add both verdicts and the map beside the existing checks of probability, schedules and witness. I leave the witnesses of the phenomena out of it, because several schedules can tie for shortest with the fewest switches, and I would have to confirm how such ties are broken before demanding equality.

The new hand-worked tests first assert that `result.phenomena` is set, so that a search that skipped the theory fails plainly instead of through puzzling zeros. The probabilities are joint with the outcome, not conditional on it, and the comment on the new members has to say so. In the lost update the two readings differ: for X = 2 the joint verdict is 1/4, while the conditional one would be 1.

@@ -36,6 +36,9 @@
     std::string schedules;
     std::vector<std::string> witness;
     std::vector<std::pair<std::string, std::string>> waits;  // text, probability
+    // The schedule theory, as joint probabilities with the outcome; phenomena of none left out.
+    mpq_class conflict_serializable, view_serializable;
+    std::map<Phenomenon, std::string> phenomena;
 };
 
 struct Explored {
@@ -60,6 +63,12 @@
             for (const WaitFor& w : o.waits) {
                 found.waits.emplace_back(w.text, fraction_text(to_fraction(w.probability, result.powers), 0));
             }
+            found.conflict_serializable = to_fraction(o.conflict_serializable, result.powers);
+            found.view_serializable = to_fraction(o.view_serializable, result.powers);
+            for (std::size_t p = 0; p < o.phenomena.size(); p++) {
+                mpq_class joint = to_fraction(o.phenomena[p].probability, result.powers);
+                if (joint > 0) found.phenomena[static_cast<Phenomenon>(p)] = fraction_text(joint, 0);
+            }
             outcomes[outcome_text(o.facts)] = found;
         }
     }
@@ -104,6 +113,15 @@
     EXPECT_EQ(e.outcomes["X = 2"].witness.size(), 6u);
     EXPECT_EQ(switches(e.outcomes["X = 2"].witness), 1u);
     EXPECT_EQ(switches(e.outcomes["X = 1"].witness), 2u);
+    // X = 2 is serial. For X = 1 the second writer read the initial X: ww to it, rw back from it.
+    ASSERT_TRUE(e.result.phenomena);
+    EXPECT_EQ(e.outcomes["X = 2"].conflict_serializable, mpq_class(1, 4));
+    EXPECT_EQ(e.outcomes["X = 2"].view_serializable, mpq_class(1, 4));
+    EXPECT_TRUE(e.outcomes["X = 2"].phenomena.empty());
+    EXPECT_EQ(e.outcomes["X = 1"].conflict_serializable, 0);
+    EXPECT_EQ(e.outcomes["X = 1"].view_serializable, 0);
+    EXPECT_EQ(e.outcomes["X = 1"].phenomena,
+              (std::map<Phenomenon, std::string>{{G_SINGLE, "3/4"}, {G2_ITEM, "3/4"}, {P4, "3/4"}}));
     EXPECT_EQ(e.result.end, SearchEnd::complete);
 }
 
@@ -171,6 +189,34 @@
     EXPECT_EQ(e.outcomes["X = 0"].schedules, "5");
 }
 
+// Each transaction writes what the other reads, and all 20 schedules end in one database. Only
+// the 2 serial ones (1/4) are serializable; in the rest both read the initial versions: a cycle
+// of two rw dependencies.
+TEST(ExploreSearch, WriteSkewBehindOneOutcome) {
+    Explored e("X = 0; Y = 0;\n"
+               "transaction T1 { Read(X); Y = 1; Write(Y); }\n"
+               "transaction T2 { Read(Y); X = 1; Write(X); }\n");
+    ASSERT_TRUE(e.result.phenomena);
+    ASSERT_EQ(e.outcomes.size(), 1u);
+    const Found& both = e.outcomes["X = 1, Y = 1"];
+    EXPECT_EQ(both.schedules, "20");
+    EXPECT_EQ(both.conflict_serializable, mpq_class(1, 4));
+    EXPECT_EQ(both.view_serializable, mpq_class(1, 4));
+    EXPECT_EQ(both.phenomena, (std::map<Phenomenon, std::string>{{G2_ITEM, "3/4"}, {A5B, "3/4"}}));
+}
+
+// T2 reads T1's first write when it moves after two or three of T1's steps: 1/8 + 1/16 = 3/16.
+TEST(ExploreSearch, IntermediateReadBehindOneOutcome) {
+    Explored e("X = 0;\ntransaction T1 { X = 1; Write(X); X = 2; Write(X); }\ntransaction T2 { Read(X); }\n");
+    ASSERT_TRUE(e.result.phenomena);
+    ASSERT_EQ(e.outcomes.size(), 1u);
+    const Found& last = e.outcomes["X = 2"];
+    EXPECT_EQ(last.schedules, "5");
+    EXPECT_EQ(last.conflict_serializable, mpq_class(13, 16));
+    EXPECT_EQ(last.view_serializable, mpq_class(13, 16));
+    EXPECT_EQ(last.phenomena, (std::map<Phenomenon, std::string>{{G1B, "3/16"}, {P1, "3/16"}}));
+}
+
 // Three transactions make the picks 1/3 and 1/2, over different exponents of lcm(1,2,3) = 6;
 // the sum of all outcomes is exactly 1 and the counts add up to the multinomial 6!/(2!2!2!) = 90.
 TEST(ExploreSearch, ThreeTransactionsSumToOne) {
@@ -201,6 +247,9 @@
         EXPECT_EQ(found.probability, many.outcomes[name].probability) << name;
         EXPECT_EQ(found.schedules, many.outcomes[name].schedules) << name;
         EXPECT_EQ(found.witness, many.outcomes[name].witness) << name;
+        EXPECT_EQ(found.conflict_serializable, many.outcomes[name].conflict_serializable) << name;
+        EXPECT_EQ(found.view_serializable, many.outcomes[name].view_serializable) << name;
+        EXPECT_EQ(found.phenomena, many.outcomes[name].phenomena) << name;
     }
 }
 
